The path helper tests mostly compare single inputs with fixed expected results, so relations that should hold across helpers go unchecked. I would like the tests to confirm that the folder and name split from a path join up again, and that a name splits into base name and extension just as it does at the end of a path. Ordinary paths should be walked up to the end too, not just ones with doubled separators. Shortened labels should respect a whole range of limits, and file name cleaning should be checked for every printable ASCII character. Existing expectations must stay.

The file's opening comment says how these tests work: mostly tables of inputs and expected results, given as text together with a path style. That is a good way to pin down odd cases, but each row stands alone. A helper can satisfy its own column while a relation between two helpers is never stated, and an input that nobody wrote down is never tried. The helpers are simple text functions, so several of those relations can be checked directly.

The clearest gap is in the walk test. Its loop runs over its local `cases`, and the comment at its start says that they exist because of doubled separators. The opening comment, however, calls it the central rule that a parent is always shorter than its path, since callers walk upwards until the text is empty. That rule concerns ordinary paths at least as much, and `kSplitCases` already holds a set of them in both styles. They should go through the same walk.

The walk is written inline, so running it over a second table would mean copying a nested loop together with its step limit. I prefer to move it into a function in the anonymous namespace, `ExpectWalkEnds`, which takes the path and the style. Both loops then call it. Merging the two tables instead would not fit, because the split table has columns for name, extension and base name that the doubled-separator cases do not supply.

Moving the walk has one effect on failures. `ASSERT_LT` returns from the function that contains it, so today a parent that does not shrink stops the whole test at that case. Inside the helper it only ends that path's walk, and the remaining paths still run. The failure is still reported, and the caller's `SCOPED_TRACE` still names the starting path. I also add a trace for the form of the parent, because the helper walks with and without the trailing separator.

The limit of 64 steps stays. The present comment justifies it by the longest path in the local cases, which has 14 characters. With the split table added, the longest is the UNC path ending in `a.txt`, at 20 characters, so the comment has to give the new number. Each step must still drop at least one character, so a correct walk remains far below 64.

While walking, I can also require that each parent is the beginning of the path it came from. Being shorter is not enough: a parent that lost a character from the middle would shrink and still name a different folder. The rule that gives a separator back does not conflict with this, since it restores a character that stood at that position. Take `ab/c` in POSIX style. With the separator the walk goes to `ab/` and then to the empty text, without it to `ab` and then to the empty text. That is two steps either way, and today this row is not walked at all.

The next relation is between splitting and joining. For `ab/c` the table expects the parents `ab` and `ab/` and the name `c`. The new test passes each form of the parent to `CombinePath` with the name and expects `ab/c` both times. `CombinePath` is documented to add a separator only when the folder does not already end with one, so the two forms have to meet in the same result. That is exactly the agreement that two separate tables cannot state.

Two kinds of path need care there. A path with a trailing separator cannot come back whole, because its name carries no separator, so I compare with the result of `RemoveBackslash`. A root is its own name and has an empty parent, so joining gives the root back including its separator, and stripping it would make the expectation wrong. Testing whether the name equals the path separates the two cases, and it also suits bare names, which have no trailing separator to lose.

The name can be put together again as well. `GetBaseName` removes the text from the last dot on, and `GetExtension` returns what follows that dot. If the name contains a dot, base name, dot and extension must give the name; if it contains none, the base name is already the name. This covers a name that ends in a dot, where the extension is empty but the dot is still needed. Looking at the extension alone could not tell that case from a name without any dot, so the test looks for the dot itself.

I also want to feed the name back in. `GetExtension` calls its parameter `name`, while the split test passes it whole paths, so both uses deserve a check. For `ab/c`, the name `c` must give itself from `GetFileName`, an empty extension, and `c` as its base name. I compare the extension and base name with the table columns and not with a second call on the path, so that an error shared by both calls cannot hide.

For `CompactPath`, individual rows at chosen limits show the format well, but an error by one at some limit in between would pass unnoticed. The new test takes one path per style and tries each limit from 0 to one above the path's length. The Windows path has 30 characters, so its limits run from 0 to 31; the POSIX path has 25, so its limits run from 0 to 26. At each of them the result without a trailing separator may not be longer than the limit.

Length alone would accept an empty label everywhere, so the content needs a rule too. For `/home/anna/Music/catalogs` the text `.../catalogs` has 12 characters. From limit 12 up to 24 the result must end with it, and whatever stands before it must be the start of the path. From 25 on the path must come back unchanged, and asking for a trailing separator must add exactly one, even at 25, where the result has 26 characters. The header documents that extra character. I leave other trailing-separator results out of this sweep, since its subject is the plain limit.

`SanitizeFileName` has three checks today: a mixed text with `*` and `?`, the eight refused characters together, and one plain name. A character such as `%` or `+` could start being replaced without any of them failing. Going from the space to `~` covers the 95 printable ASCII characters. Each one is placed between `a` and `b`, so `a?b` must give `a_b` while `a%b` must come back as it is. Control characters stay out, because the header makes no specific statement about them.

None of this needs a new include: `Separator` comes in through the path helper header, and the string operations belong to `QString`. The fixed rows stay, because a relation alone can hold between two results that are both wrong. The opening comment should mention that rules are now checked beside the tables, as it describes the file's whole approach. I have not run the new expectations; they rest on the documented behaviour and the values already in the tables, so the suite still has to be run against the helpers.

@@ -3,7 +3,9 @@
  * expected results. They are given nothing but text and no file is made, so Windows and POSIX
  * rules can both be tested on one machine by passing the style. The tables hold UTF-16 literals,
  * which the loops turn into QString before the calls. The central rule is that a parent is always
- * shorter than its path, because callers walk upwards until the text is empty.
+ * shorter than its path, because callers walk upwards until the text is empty. Beside the tables,
+ * some rules are checked over many inputs: the parts of a path join up again, every walk ends, and
+ * a compacted path keeps to its limit.
  */
 #include "common/path_helpers.h"
 
@@ -53,6 +55,27 @@
     {P, u"ab/c", u"ab", u"ab/", u"c", u"", u"c"},
 };
 
+// Walks from the path up to the empty text. Both forms of the parent are walked, since a rule that
+// adds the separator back could return the same text in one form only.
+void ExpectWalkEnds(const QString &path, PathStyle style)
+{
+    for (bool withSep : {true, false}) {
+        SCOPED_TRACE(withSep ? "parents with separator" : "parents without separator");
+        int steps = 0;
+        // The limit of 64 steps ends the test even if a walk would not. The longest path given
+        // here has 20 characters and each step must drop at least one, so a correct walk stays far
+        // below it.
+        for (QString p = path; !p.isEmpty() && steps < 64; ++steps) {
+            const QString parent = GetParentFolder(p, withSep, style);
+            ASSERT_LT(parent.size(), p.size()) << p.toStdString();
+            // A shorter text could still name another folder, so it must be the start of the path.
+            ASSERT_TRUE(p.startsWith(parent)) << p.toStdString();
+            p = parent;
+        }
+        EXPECT_LT(steps, 64);
+    }
+}
+
 } // namespace
 
 TEST(PathHelpers, SplitsPathsInBothStyles)
@@ -70,6 +93,32 @@
     }
 }
 
+TEST(PathHelpers, SplitPartsJoinUpAgain)
+{
+    for (const SplitCase &c : kSplitCases) {
+        const QString path = QString::fromUtf16(c.path);
+        SCOPED_TRACE(path.toStdString() + (c.style == W ? " (Windows)" : " (POSIX)"));
+        const QString name = GetFileName(path, c.style);
+
+        // A root is its own name and keeps its separator. Any other path loses a trailing one,
+        // because its name has none.
+        const QString whole = name == path ? path : RemoveBackslash(path, c.style);
+        for (bool withSep : {true, false})
+            EXPECT_EQ(CombinePath(GetParentFolder(path, withSep, c.style), name, c.style), whole);
+
+        // The dot decides, not the extension: "name." has an empty extension but needs its dot.
+        QString joined = GetBaseName(path, c.style);
+        if (name.contains(QChar(u'.')))
+            joined += QChar(u'.') + GetExtension(path, c.style);
+        EXPECT_EQ(joined, name);
+
+        // A name by itself is split just as at the end of its path.
+        EXPECT_EQ(GetFileName(name, c.style), name);
+        EXPECT_EQ(GetExtension(name, c.style), QString::fromUtf16(c.extension));
+        EXPECT_EQ(GetBaseName(name, c.style), QString::fromUtf16(c.baseName));
+    }
+}
+
 TEST(PathHelpers, EveryWalkUpTheParentsEnds)
 {
     // Doubled separators once made the drive rule give "A\\" back as its
@@ -91,20 +140,13 @@
         QString path = QString::fromUtf16(c.path);
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(GetParentFolder(path, true, c.style), QString::fromUtf16(c.parentWithSep));
-        // Both forms of the parent are walked, since a rule that adds the separator back could
-        // return the same text in one form only.
-        for (bool withSep : {true, false}) {
-            int steps = 0;
-            // The limit of 64 steps ends the test even if a walk would not. The longest path here
-            // has 14 characters and each step must drop at least one, so a correct walk stays far
-            // below it.
-            for (QString p = path; !p.isEmpty() && steps < 64; ++steps) {
-                const QString parent = GetParentFolder(p, withSep, c.style);
-                ASSERT_LT(parent.size(), p.size()) << p.toStdString();
-                p = parent;
-            }
-            EXPECT_LT(steps, 64);
-        }
+        ExpectWalkEnds(path, c.style);
+    }
+    // The rule is the same for the ordinary paths, roots and bare names of the split table.
+    for (const SplitCase &c : kSplitCases) {
+        const QString path = QString::fromUtf16(c.path);
+        SCOPED_TRACE(path.toStdString());
+        ExpectWalkEnds(path, c.style);
     }
 }
 
@@ -190,6 +232,37 @@
     }
 }
 
+TEST(PathHelpers, CompactedPathsKeepToEveryLimit)
+{
+    struct Case {
+        PathStyle style;
+        const char16_t *path;
+    };
+    const Case cases[] = {
+        {W, u"C:\\Program Files\\Data\\catalogs"},
+        {P, u"/home/anna/Music/catalogs"},
+    };
+    for (const Case &c : cases) {
+        const QString path = QString::fromUtf16(c.path);
+        const QString withSeparator = path + Separator(c.style);
+        // The shortest label that still shows the dots and the whole last name.
+        const QString tail = QStringLiteral("...") + Separator(c.style) + GetFileName(path, c.style);
+        for (int max = 0; max <= path.size() + 1; ++max) {
+            SCOPED_TRACE(path.toStdString() + " max " + std::to_string(max));
+            const QString compact = CompactPath(path, max, false, c.style);
+            EXPECT_LE(compact.size(), max);
+            if (max >= path.size()) {
+                // A path that fits is not cut, and a separator asked for may exceed the limit.
+                EXPECT_EQ(compact, path);
+                EXPECT_EQ(CompactPath(path, max, true, c.style), withSeparator);
+            } else if (max >= tail.size()) {
+                EXPECT_TRUE(compact.endsWith(tail) && path.startsWith(compact.chopped(tail.size())))
+                    << compact.toStdString();
+            }
+        }
+    }
+}
+
 TEST(PathHelpers, SanitizesAndTrimsBuffers)
 {
     // Each refused character is replaced by one "_", so the length stays the same. The "*" is kept
@@ -197,6 +270,13 @@
     EXPECT_EQ(SanitizeFileName(u"a*b?c"), QStringLiteral("a*b_c"));
     EXPECT_EQ(SanitizeFileName(u"/\\:?<>|\""), QStringLiteral("________"));
     EXPECT_EQ(SanitizeFileName(u"plain name.txt"), QStringLiteral("plain name.txt"));
+    // Of the printable ASCII characters these eight are refused and all others are kept.
+    const QString refused = QStringLiteral("/\\:?<>|\"");
+    for (char16_t code = u' '; code <= u'~'; ++code) {
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString expected = refused.contains(QChar(code)) ? QStringLiteral("a_b") : text;
+        EXPECT_EQ(SanitizeFileName(text), expected);
+    }
 
     EXPECT_EQ(TrimAtNul(u"  abc  "), QStringLiteral("abc"));
     EXPECT_EQ(TrimAtNul(QStringView(u"\0abc", 4)), QString());
